NeighbourCells spells out several of its rules more than once. The search for a list among the replaced ones, the time of the oldest cell and the conversion of a value for the hash are each written twice. On top of that, `add` mixes three jobs in one long body: placing an observation in a row, starting a new cell and storing the value. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make `add` short enough to follow, with the same neighbour cells as a result.

What I want here is a restructuring with no visible effect. The code computes what it should, but it states the same rule in two places several times, and `add` is the hardest function to read because it handles details of very different kinds. I look for the repeated rules first and then decide how far to break up `add`.

The clearest repetition is the membership test on `_replaced`. `isReplaced` compares the result of `std::find` with `_replaced.end()` to learn that the cell's list was not replaced, and the lambda in `mayReplace` makes the same search to learn that a list was replaced. The two functions have to agree on what a replaced list is. Today that agreement rests on two long expressions which differ only in `==` and `!=`, a difference that is easy to overlook.

The second repetition is `_oldest`. `setAll` starts from `Time::max()` and takes the minimum over the times in `_cells`. `arrange` starts from the same value and takes the same minimum, but it does so inside the loop that copies cells and lists. The definition of the oldest time is therefore tangled up with the copying there, although it depends only on the resulting cells.

The third one is small. `hashOf` adds 0.0 to the channel, casts the bits to a 64-bit integer and shifts them right by 32, and then repeats all of that for the physical cell. The comment explains both the upper half and the treatment of -0, so a single function with that explanation attached is a better home for it.

In `add`, the number of an observation is worked out near the top because both the message-wide channel and three of the roles need it. Further down, the block that starts a cell copies the time, the message, the detected flag and possibly the technology into it. A switch over `use.role` then stores the value. None of this touches the members of NeighbourCells except for appending to `_new` and writing `_row` and `_channel`, so most of it can move out without needing access to the object.

That settles where the pieces go. New private member functions would need declarations in the header, and these rules do not need to be members. The file already keeps free functions such as `hashOf` beside the class code, so I put `contains`, `oldestOf`, `upperHalfOf`, `numberOf`, `newNeighbour` and `setValue` next to it. NewCell is a type of the class itself, so the free functions work on Neighbour, and `add` remains the place that puts a Neighbour into a NewCell.

For the membership test I let `contains` answer the positive question, because that is how `mayReplace` uses it. `isReplaced` then negates the call. With `_replaced` holding one list A, a cell of another list B and no channel in the message, the present condition finds the end iterator and returns `isOnChannel && !_replaced.empty()`, which is false. The new condition is `!contains(_replaced, list)`, which is true for B, so the same line returns false again. For a cell of A, both versions go on to the last return, which gives true because `_channel` is empty.

For `_oldest` I consider keeping the running minimum in `arrange` and sharing only the step that compares two times. That would save one pass but would leave the initial value and the loop duplicated, which is most of the rule. So `arrange` swaps the vectors first and then calls `oldestOf(_cells)`. With cells of 5 s, 3 s and 8 s, the present loop goes from `Time::max()` to 5 s, then to 3 s, and stays there. The new function takes the same steps over the swapped vector and also returns 3 s.

The order matters in that function. Before the swap, `_cells` still holds the previous cells, so calling `oldestOf(_cells)` too early would give a stale time. If no cell stays, the loop copies nothing, `_cells` is empty after the swap, and `oldestOf` returns `Time::max()`, as the present code does. The price is a second walk over the cells, which reads one time from each. I accept that, since the function has just copied every one of them whole.

Starting a cell becomes one `push_back` of the value from `newNeighbour` together with `use.list`. The `isServing` flag is not mentioned, so it has to come from NewCell's own default, which is false in the class definition. `newNeighbour` keeps the check against `commonSide`: a leaf that belongs to no particular technology leaves `technology` absent, and any other side is cast to a RadioTechnology as it is now.

The switch moves into `setValue` with its four cases and its default. The physical cell must keep going through `physicalCellOf` and not through `numberOf`, because a BSIC can be a text such as "7-0", which stands for 56. Its `raw` would be the wrong thing to store. The other three roles use `numberOf`. A level observed as a Number of -95 sets `level_dBm` to -95 today through the local `number`, and sets it to -95 afterwards through the call.

The same holds for the message-wide channel. An observation of kind Enumeration with `raw` 3 and a Channel part makes `number` 3.0 today, and `_channel` takes that value. Afterwards `numberOf` returns 3.0 and `_channel` gets it directly. The early return for an Absent observation still comes first, so `numberOf` is not asked for a value that does not exist. What follows the switch, the handling of the Set and Technology parts, still runs after the value is stored, and it still works on the same `cell` reference.

For the hash, `upperHalfOf` gets the plain double, and `hashOf` keeps dereferencing the two optionals, so it relies on both values being present exactly as before. Adding 0.0 before the cast stays essential: 0 and -0 compare equal but differ in the sign bit, which lies in the upper half, so without the addition two equal cells could hash differently. The two constants and the final shift are not involved.

No caller has to change, because every signature in the class stays as it is. RadioPicture goes on using the result of `endMessage`, and PictureMemory goes on passing its cells and lists to `setAll`. Tests that pin this down should compare `cells()` after a message with a replaced list, with and without a message-wide channel. They should also cover a text BSIC, an enumerated channel and a leaf with a technology of its own. For the oldest time, a useful case sets cells of different ages through `setAll` and checks that only the expired ones leave at the next message.

@@ -31,10 +31,57 @@
            one.technology == other.technology;
 }
 
+/// Whether the list is one of those.
+bool contains(const std::vector<const CatalogueNode*>& lists, const CatalogueNode* list) {
+    return std::find(lists.begin(), lists.end(), list) != lists.end();
+}
+
+/// The earliest time of the cells; `Time::max()` where there are none.
+Time oldestOf(const std::vector<Neighbour>& cells) {
+    Time oldest = Time::max();
+    for (const Neighbour& each : cells)
+        oldest = std::min(oldest, each.time);
+    return oldest;
+}
+
+/// The value as a number. For any kind other than Number, that is the raw value.
+double numberOf(const Observation& observation) {
+    return observation.kind == ObservedKind::Number ? observation.number
+                                                    : static_cast<double>(observation.raw);
+}
+
+/// A cell of the message, with what the leaf tells of it beside the observed value.
+Neighbour newNeighbour(const LeafUse& use, const MessageReport& report) {
+    Neighbour cell;
+    cell.time = report.time;
+    cell.message = report.message;
+    cell.isDetected = use.isOfDetectedCell;
+    if (use.side != commonSide)
+        cell.technology = static_cast<RadioTechnology>(use.side);
+    return cell;
+}
+
+/// Stores the observed value where its role belongs. Roles that are not a neighbour's store nothing.
+void setValue(Neighbour& cell, Role role, const Observation& observation) {
+    switch (role) {
+    case Role::NeighbourChannel: cell.channel = numberOf(observation); break;
+    case Role::NeighbourPhysicalCell: cell.physicalCell = physicalCellOf(observation); break;
+    case Role::NeighbourLevel: cell.level_dBm = numberOf(observation); break;
+    case Role::NeighbourQuality: cell.quality_dB = numberOf(observation); break;
+    default: break;
+    }
+}
+
+/// The upper half of the number's bits. Of a whole number as small as a channel or a physical cell, it
+/// holds all digits.
+std::uint64_t upperHalfOf(double number) {
+    // Adding 0 makes 0 of -0.
+    return std::bit_cast<std::uint64_t>(number + 0.0) >> 32;
+}
+
 std::size_t hashOf(const Neighbour& cell) {
-    // Of a whole number as small as these, the upper half holds all digits. Adding 0 makes 0 of -0.
-    const std::uint64_t channel = std::bit_cast<std::uint64_t>(*cell.channel + 0.0) >> 32;
-    const std::uint64_t physicalCell = std::bit_cast<std::uint64_t>(*cell.physicalCell + 0.0) >> 32;
+    const std::uint64_t channel = upperHalfOf(*cell.channel);
+    const std::uint64_t physicalCell = upperHalfOf(*cell.physicalCell);
     // The upper 32 bits of each number are multiplied by two odd constants, and the top 32 bits of
     // the sum are the hash. slotOf masks this hash to the table size.
     return static_cast<std::size_t>((channel * 0x9E3779B97F4A7C15 + physicalCell * 0xC2B2AE3D27D4EB4F) >> 32);
@@ -46,13 +93,10 @@
                          const TechnologyTable& table) {
     if (observation.kind == ObservedKind::Absent)
         return;
-    // For any kind other than Number, the raw value is used as the number.
-    const double number =
-        observation.kind == ObservedKind::Number ? observation.number : static_cast<double>(observation.raw);
     // A Channel part is one channel for the whole message. endMessage copies it into every new
     // cell that reported none.
     if (use.part == NeighbourPart::Channel) {
-        _channel = number;
+        _channel = numberOf(observation);
         return;
     }
     // Without a list and a row number, an observation cannot be placed in any cell.
@@ -63,22 +107,10 @@
     // 0 again make three cells.
     if (_new.empty() || _row.list != use.list || _row.number != observation.rows.back()) {
         _row = {use.list, observation.rows.back()};
-        NewCell& cell = _new.emplace_back();
-        cell.list = use.list;
-        cell.neighbour.time = report.time;
-        cell.neighbour.message = report.message;
-        cell.neighbour.isDetected = use.isOfDetectedCell;
-        if (use.side != commonSide)
-            cell.neighbour.technology = static_cast<RadioTechnology>(use.side);
+        _new.push_back({newNeighbour(use, report), use.list});
     }
     NewCell& cell = _new.back();
-    switch (use.role) {
-    case Role::NeighbourChannel: cell.neighbour.channel = number; break;
-    case Role::NeighbourPhysicalCell: cell.neighbour.physicalCell = physicalCellOf(observation); break;
-    case Role::NeighbourLevel: cell.neighbour.level_dBm = number; break;
-    case Role::NeighbourQuality: cell.neighbour.quality_dB = number; break;
-    default: break;
-    }
+    setValue(cell.neighbour, use.role, observation);
     if (use.part == NeighbourPart::Set) {
         // A cell of the active set is marked serving, and rankNew leaves it out. The detected set
         // overrides the flag that was taken from the leaf.
@@ -94,9 +126,7 @@
 void NeighbourCells::setAll(std::vector<Neighbour> cells, std::vector<const CatalogueNode*> lists) {
     _cells = std::move(cells);
     _lists = std::move(lists);
-    _oldest = Time::max();
-    for (const Neighbour& each : _cells)
-        _oldest = std::min(_oldest, each.time);
+    _oldest = oldestOf(_cells);
 }
 
 // A cell older than lifetime always goes. If its list was not replaced, it goes only when it is on
@@ -107,7 +137,7 @@
     if (now - cell.time > lifetime)
         return true;
     const bool isOnChannel = _channel && cell.channel == _channel;
-    if (std::find(_replaced.begin(), _replaced.end(), list) == _replaced.end())
+    if (!contains(_replaced, list))
         return isOnChannel && !_replaced.empty(); // by the report of the phone's other mode
     return !_channel || !cell.channel || isOnChannel;
 }
@@ -129,7 +159,7 @@
 bool NeighbourCells::mayReplace() const {
     return !_replaced.empty() &&
            (_channel || std::any_of(_lists.begin(), _lists.end(), [this](const auto* list) {
-                return std::find(_replaced.begin(), _replaced.end(), list) != _replaced.end();
+                return contains(_replaced, list);
             }));
 }
 
@@ -186,14 +216,13 @@
 void NeighbourCells::arrange() {
     _nextCells.clear();
     _nextLists.clear();
-    _oldest = Time::max();
     for (const Rank& each : _ranks) {
         _nextCells.push_back(at(each.order));
         _nextLists.push_back(listOf(each.order));
-        _oldest = std::min(_oldest, _nextCells.back().time);
     }
     _cells.swap(_nextCells);
     _lists.swap(_nextLists);
+    _oldest = oldestOf(_cells);
 }
 
 bool NeighbourCells::endMessage(Time now) {
